When an ODBC call in the test SQL session fails, the exception often says too little. Only the first diagnostic record is reported, without its native error number, and a failure while fetching, reading a value or binding a parameter does not name the statement, row, column or parameter. Failures while setting up the handles or describing the result columns go unnoticed. These errors should carry all diagnostic records with native numbers and say where they happened, and unnoticed failures should throw as well. A failed connection attempt should also leave no ODBC handles allocated.

This class sets up fixtures and reads back what a run wrote, so its exceptions are the first thing someone sees when a test fails for a reason outside the product. Today those exceptions are thin. The text is built as `what + ": " + diagnostics(type, h)`, and both halves lose information: `diagnostics` reads a single record, and `what` is sometimes just one word such as "fetch", "getdata" or "bind".

I start with `diagnostics`. It calls `SQLGetDiagRec` with the record number fixed at 1 and returns the SQLSTATE and the message. A driver may post several records for one failure, and the first is not always the one that explains it. The function also receives the native error number in `native` and then drops it, although that number is often the quickest way to look up a driver's error.

The change is to count the record number up from 1 until `SQLGetDiagRec` no longer succeeds. Each record keeps its present form, SQLSTATE, blank, message, and gains the native number in parentheses. Records are joined by "; ". When there is no record at all, the result remains "(no diagnostic)". The 1024-byte text buffer also stays, because the missing records matter more to me here than very long messages.

As an example, suppose a handle holds two records: 01000 with the text "statement ended" and native number 5, then 23000 with "duplicate key" and native number 7. The present code yields "01000 statement ended", which says nothing about the duplicate key. The new code yields "01000 statement ended (native 5); 23000 duplicate key (native 7)". The old text is still the beginning of the new one, so a reader who knows the present form finds it again.

The second half is the location. In `query`, a failing `SQLGetData` reports only "getdata", whether it was the first value or one deep inside a large result. The row is known from the number of rows already collected, and the column number is the loop variable. The column name is fetched by `SQLDescribeCol` and then thrown away, so I keep it next to the type in a small `Column` struct.

Take `SELECT id, amount FROM t`, where reading `amount` in the second row fails with 22003, "out of range" and native number 0. At present the exception says "getdata: 22003 out of range". With the new lines it says "getdata of row 2, column 2 (amount) in SELECT id, amount FROM t: 22003 out of range (native 0)". The row is `rows.size() + 1`, because a row is only appended once all its columns have been read.

I do not want to build that text for every value that is read successfully. Passing it straight to `ok` would concatenate the statement and the column name on each `SQLGetData` call, including each part of a long value. A local lambda, `okValue`, therefore tests the return code first and calls `ok` with the long text only for a failure. It lets `SQL_NO_DATA` through, which the loop for long values already treats as the end of a value. For `SQLFetch` and for binding I accept building the text each time, since that happens once per row or per parameter.

Reading the column metadata has a different problem: the results of `SQLNumResultCols` and `SQLDescribeCol` are ignored. If `SQLNumResultCols` fails, `columns` is still 0 and the rows come back empty. If `SQLDescribeCol` fails, the type probably stays 0, and the value is then read as text even when the column holds a double or bytes. A comparison would then fail for a misleading reason, so both calls need checking.

I move this step into a free function, `describeColumns`, which returns the names and types together. It takes the statement text so that its errors can name it as well. A column name longer than its 256-byte buffer makes `SQLDescribeCol` return `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so that case does not become an error. A computed column may have an empty name. The message then shows empty parentheses, but the column number still identifies it.

The constructor has the same gap. The results of allocating the environment, setting the ODBC version and allocating the connection are all ignored, and only `SQLDriverConnect` is checked. A failure in an earlier step would show up as a failed connection with "(no diagnostic)", since there would be no usable connection handle to ask. Each of these calls now goes through `ok` with its own description. The connection allocation is diagnosed on the environment handle, because no connection handle exists at that point.

Once more steps in the constructor can throw, cleanup matters more. C++ does not run the destructor of an object whose constructor throws, so already today a failed `SQLDriverConnect` leaves both the environment and the connection handle allocated. I wrap the calls in a try block whose handler frees whatever was allocated, the connection before the environment, and then rethrows. `SQLDisconnect` is not needed there, because connecting is the last step and did not succeed.

A guard type holding both handles would be the other obvious way, but the handles are members of the class, and a guard would have to hand them over once the connection stands. That is more machinery than two conditional frees. I also build the connection string before the first allocation, so that nothing between the allocations and the try block can throw. The text passed to `ok` stays "connect " plus the DSN, so the password does not enter it.

For `insert`, the "bind" text becomes the parameter number, counted from 1 as ODBC does, together with the statement. Callers of the class keep the same signatures and the same results from successful calls, and the exception type remains `std::runtime_error`. What they can notice is longer messages and an exception where a metadata or set-up failure used to pass silently. It still has to be checked that no test compares a complete error text, though that seems unlikely.

A test could pin the new behaviour in three places. Connecting to a DSN that does not exist should throw a text that starts with "connect " and the DSN. A statement with a syntax error should give a text that starts with the statement and contains "(native ". For a failure while reading, a query that evaluates an invalid expression only in its second row would do, but drivers may report it from `SQLFetch` or from `SQLGetData`, so the test should look for "row 2" and the statement and leave the first word open.

@@ -1,8 +1,9 @@
 /*
  * Opens its own ODBC environment and connection and runs plain statements on it. exec, query and
  * insert each allocate a statement handle through the local Stmt guard, which frees it when the
- * call returns. Every result code goes through ok, which throws std::runtime_error carrying the
- * first diagnostic record. query fetches each column of each row with SQLGetData into optional
+ * call returns. Outside of cleanup, a failed ODBC call throws std::runtime_error through ok, with
+ * the step that failed and all of its diagnostic records.
+ * query fetches each column of each row with SQLGetData into optional
  * strings, with NULL as an empty optional. beginTransaction must be followed by endTransaction,
  * since autocommit stays off in between.
  */
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Only the first diagnostic record is read; its SQLSTATE and message text are joined by a blank.
+// All diagnostic records are read in the driver's order and joined by "; ". Each one gives its
+// SQLSTATE and message text, joined by a blank, and then the native error number.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE h)
 {
-    SQLCHAR state[6] = {}, text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    if (SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len)))
-        return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
-    return "(no diagnostic)";
+    std::string all;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {}, text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, record, state, &native, text, sizeof text, &len)))
+            break;
+        if (!all.empty())
+            all += "; ";
+        all += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text) + " (native "
+            + std::to_string(native) + ")";
+    }
+    return all.empty() ? "(no diagnostic)" : all;
 }
 
 void ok(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const std::string& what)
@@ -33,6 +42,29 @@
     // throw.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         throw std::runtime_error(what + ": " + diagnostics(type, h));
+}
+
+struct Column {
+    std::string name;
+    SQLSMALLINT type = 0;
+};
+
+// Columns are described once before fetching, so that each value is fetched in the right C type and
+// a failure can name its column.
+std::vector<Column> describeColumns(SQLHSTMT h, const std::string& sql)
+{
+    SQLSMALLINT count = 0;
+    ok(SQLNumResultCols(h, &count), SQL_HANDLE_STMT, h, "column count of " + sql);
+    std::vector<Column> columns(count);
+    for (SQLSMALLINT c = 1; c <= count; ++c) {
+        SQLCHAR name[256] = {};
+        SQLSMALLINT nameLen = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        ok(SQLDescribeCol(h, c, name, sizeof name, &nameLen, &columns[c - 1].type, &size, &digits, &nullable),
+           SQL_HANDLE_STMT, h, "description of column " + std::to_string(c) + " of " + sql);
+        columns[c - 1].name = reinterpret_cast<char*>(name);
+    }
+    return columns;
 }
 
 struct Stmt {
@@ -47,17 +79,27 @@
 
 SqlSession::SqlSession(const std::string& dsn, const std::string& user, const std::string& password)
 {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
     std::string text = "DSN=" + dsn + ";UID=" + user + ";";
     // Braces around the password keep a semicolon in it from ending the attribute; an empty
     // password adds no PWD attribute at all.
     if (!password.empty())
         text += "PWD={" + password + "};";
-    ok(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
-                        SQL_DRIVER_NOPROMPT),
-       SQL_HANDLE_DBC, dbc_, "connect " + dsn);
+    // The destructor does not run when the constructor throws, so the handles are freed here.
+    try {
+        ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, env_, "alloc environment");
+        ok(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+           SQL_HANDLE_ENV, env_, "set ODBC version");
+        ok(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_, "alloc connection");
+        ok(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
+                            SQL_DRIVER_NOPROMPT),
+           SQL_HANDLE_DBC, dbc_, "connect " + dsn);
+    } catch (...) {
+        if (dbc_ != SQL_NULL_HANDLE)
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        if (env_ != SQL_NULL_HANDLE)
+            SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        throw;
+    }
 }
 
 SqlSession::~SqlSession()
@@ -88,32 +130,30 @@
     Stmt st(dbc_);
     ok(SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS), SQL_HANDLE_STMT, st.h,
        sql);
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(st.h, &columns);
-    // Column types are read once before fetching so that each value is fetched in the right C
-    // type.
-    std::vector<SQLSMALLINT> types(columns);
-    for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        SQLCHAR name[256];
-        SQLSMALLINT nameLen = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(st.h, c, name, sizeof name, &nameLen, &types[c - 1], &size, &digits, &nullable);
-    }
+    const std::vector<Column> columns = describeColumns(st.h, sql);
     std::vector<Row> rows;
+    // The text naming the value is built only for a failure, as this runs for each part of each
+    // value.
+    const auto okValue = [&](SQLRETURN r, SQLSMALLINT c) {
+        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
+            ok(r, SQL_HANDLE_STMT, st.h,
+               "getdata of row " + std::to_string(rows.size() + 1) + ", column " + std::to_string(c) + " ("
+                   + columns[c - 1].name + ") in " + sql);
+    };
     for (;;) {
         SQLRETURN rc = SQLFetch(st.h);
         if (rc == SQL_NO_DATA)
             break;
-        ok(rc, SQL_HANDLE_STMT, st.h, "fetch");
+        ok(rc, SQL_HANDLE_STMT, st.h, "fetch of row " + std::to_string(rows.size() + 1) + " in " + sql);
         Row row;
-        for (SQLSMALLINT c = 1; c <= columns; ++c) {
-            const SQLSMALLINT t = types[c - 1];
+        for (SQLSMALLINT c = 1; c <= static_cast<SQLSMALLINT>(columns.size()); ++c) {
+            const SQLSMALLINT t = columns[c - 1].type;
             // Floating-point values come back as the 8 raw bytes of the double in host byte order,
             // not as text, so a comparison is exact to the bit.
             if (t == SQL_DOUBLE || t == SQL_FLOAT || t == SQL_REAL) {
                 double d = 0;
                 SQLLEN ind = 0;
-                ok(SQLGetData(st.h, c, SQL_C_DOUBLE, &d, sizeof d, &ind), SQL_HANDLE_STMT, st.h, "getdata");
+                okValue(SQLGetData(st.h, c, SQL_C_DOUBLE, &d, sizeof d, &ind), c);
                 row.push_back(ind == SQL_NULL_DATA ? Value() : Value(std::string(reinterpret_cast<char*>(&d), 8)));
                 continue;
             }
@@ -134,7 +174,7 @@
                 SQLRETURN r = SQLGetData(st.h, c, cType, buf, sizeof buf, &ind);
                 if (r == SQL_NO_DATA)
                     break;
-                ok(r, SQL_HANDLE_STMT, st.h, "getdata");
+                okValue(r, c);
                 if (ind == SQL_NULL_DATA) {
                     isNull = true;
                     break;
@@ -180,7 +220,7 @@
         ok(SQLBindParameter(st.h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, bin ? SQL_C_BINARY : SQL_C_CHAR,
                             bin ? SQL_LONGVARBINARY : SQL_LONGVARCHAR, v ? std::max<SQLULEN>(v->size(), 1) : 1, 0,
                             v ? const_cast<char*>(v->data()) : nullptr, v ? ind[i] : 0, &ind[i]),
-           SQL_HANDLE_STMT, st.h, "bind");
+           SQL_HANDLE_STMT, st.h, "bind of parameter " + std::to_string(i + 1) + " in " + sql);
     }
     ok(SQLExecute(st.h), SQL_HANDLE_STMT, st.h, sql);
 }
